A schedule entry that does not recur but runs over several days ends on its upperBound, yet CheckEntrySeries, the last check before an entry is stored, accepts it whatever that field holds. An end with an impossible month, or one on a day before the start, can therefore be saved or imported.

Such an entry should be refused at that point, with the existing code 401 for an invalid end date and 314 for an end day before the start day. An end without a date still passes, and entries already stored must stay readable.

CheckEntrySeries begins with a test of IsRecurring and returns 0 at once for an entry that does not recur. The rule kind and the validity of lowerBound and upperBound are tested only for a series. That would be right if upperBound meant nothing outside a series, but the record format gives it a second use. A schedule entry whose event-length word has bit 0 clear and a value of 2 or more runs over several days and ends on upperBound. For such an entry the early return lets the end date through untested.

Take a schedule entry that starts on 1996-05-10 at minute 540, with an event-length word of 6 and an upperBound of 1996-05-08. Today CheckEntrySeries returns 0 for it. With the new check, the word 6 has bit 0 clear and is at least 2, so the end is examined. Its day is before the start day, and the result is kBounds, which is 314. If upperBound instead holds month 13 of 1996, today's result is again 0 and the new one is kDate, 401.

The obvious alternative is to put this test into CheckEntryFixedInfo, beside the other rules for the fixed part. I decide against it because reads of an entry run that function too. An entry that was stored earlier with a wrong end would then stop opening, and the user could not correct it. CheckEntrySeries is what a save and the import in import.cpp run on top of the fixed check, so it stops a bad end from being stored without affecting reads. The price is that saving such an old entry again fails until its end is put right, which I think is the wanted behaviour.

I keep the decision about which entries are concerned in a helper of its own. It requires the type eEntrySchedule, no recurrence, bit 0 of the length word clear, and a value of at least 2. A word of 61 is a length in minutes, so whatever upperBound holds there is ignored, and a word of 0 means no length at all. Other entry types use those two bytes for something else, so the type has to be tested before the word means anything. I read the word with nble::U16 from the per-type bytes, the same way diskInfo reads its own event-length word.

The end's validity comes before the comparison with the start. An upperBound with an impossible year or month could also happen to be smaller than the start, and 314 would then point at the wrong fault. Testing EntryDateValid first means that 314 is returned only when the end is a valid date. The start itself should already have passed CheckEntryFixedInfo, because a save calls that first, and the import's `if (!bad)` suggests the same order there.

The comparison uses DatePart, so the minute plays no role. An entry that ends on its own start day passes even if the end carries a smaller minute, because upperBound names the day on which the entry ends. EntryDateValid accepts a value that holds no date, and I keep to that convention: when either the start or the end has no date, nothing is compared and the result is 0. Refusing a missing end would be a stricter rule than this need calls for.

No new codes are needed, since 314 and 401 already stand for bounds in the wrong order and for an invalid date. Callers do see a difference: CheckEntrySeries can now return a non-zero code for an entry that does not recur. Its description in entrycheck.h speaks only of recurring entries and should be widened separately. The import in asciiimport.cpp calls only CheckEntryFixedInfo at its own check, so a bad end would be caught there only if the entry later goes through the normal save, which is probably the case but has to be checked.

A test should pin down 314 for an end one day before the start, 0 for an end on the same day with an earlier minute, and 401 for an end in month 13. It should also expect 0 when the end holds no date, when the length word is 61 or 0, and when a task carries the same upperBound. A last case should confirm that CheckEntryFixedInfo still returns 0 for the entry that CheckEntrySeries refuses with 314, because reading depends on it.

@@ -14,16 +14,44 @@
 // Accepted although it is above the highest priority; 101 to 254 are refused.
 constexpr uint8_t kNoPriority = 255;
 constexpr uint8_t kMaxPriority = 100;
+// The event-length word of a schedule entry: with bit 0 set it is a length in minutes, with bit 0
+// clear a value of 2 or more makes the entry run over several days.
+constexpr uint16_t kLengthInMinutes = 1;
+constexpr uint16_t kMinSeveralDays = 2;
 
 // Ties a part to its record, so a part of another entry or of another kind is refused.
 bool headerOf(const stEntryPartHeader& h, int32_t recNum, eEntryPartKind kind) {
     return h.recNum == recNum && h.kind == kind;
 }
 
+// Whether the entry ends on its upperBound: a schedule entry over several days that does not
+// recur. In a series the same field is the bound of the series.
+bool endsOnUpperBound(const stEntryFixedInfo& f) {
+    const int16_t type = f.type;
+    // Other types keep something else in these bytes.
+    if (type != eEntrySchedule || f.IsRecurring()) return false;
+    const uint16_t length = nble::U16(f.perType.bytes);
+    return (length & kLengthInMinutes) == 0 && length >= kMinSeveralDays;
+}
+
+// The end of a single entry over several days; 0 for an entry that has no such end.
+short checkSingleEnd(const stEntryFixedInfo& f) {
+    if (!endsOnUpperBound(f)) return 0;
+    const un_date_time start = f.startDateTime, end = f.upperBound;
+    // Validity first, so that kBounds is returned only for an end that is a valid date.
+    if (!EntryDateValid(end)) return kDate;
+    // Without both dates there is nothing to compare.
+    if (!EntryHasDate(start) || !EntryHasDate(end)) return 0;
+    // Only the days count: an end on the start's own day passes, whatever its minute.
+    return end.DatePart() < start.DatePart() ? kBounds : short(0);
+}
+
 } // namespace
 
 // Without a table the slot, its rule and the dates of a series are not tested here;
 // CheckEntrySeries tests the rule kind and bounds from the entry alone.
+// The end of a single entry over several days is not tested here, with or without a table: an
+// entry already stored with a wrong end must stay readable. CheckEntrySeries tests it as well.
 short CheckEntryFixedInfo(const stEntryFixedInfo& f, int32_t recNum, const CVEntryCheckTable* table) {
     if (f.recNum != recNum || f.version != entryform::kVersion) return kRecord;
     const int16_t type = f.type;
@@ -84,8 +112,10 @@
     return 0;
 }
 
+// For use before an entry is stored, after CheckEntryFixedInfo. An entry that does not recur has no
+// rule and no series bounds to test, but one over several days keeps its end in upperBound.
 short CheckEntrySeries(const stEntryFixedInfo& f) {
-    if (!f.IsRecurring()) return 0;
+    if (!f.IsRecurring()) return checkSingleEnd(f);
     // The slot takes the entry's rule.
     if (st_cyc_time(f.cycRule).Kind() > kMaxRuleKind) return kSlotRule;
     return EntryDateValid(f.lowerBound) && EntryDateValid(f.upperBound) ? 0 : kDate;
